The console tests promise that a run gives the terminal back, but they check that promise unevenly. Colours left on after a failure go unnoticed. A reset anywhere in the output satisfies the end-signal test, even if a colour follows it. The no-argument, stop-and-continue and blinking-notice runs do not have all their line settings checked. In these tests, the line settings, the cursor, and the colours, blink and bold that a following shell prompt would get should all be checked. A failure under NO_COLOR should be covered too. Otherwise a user could inherit a red or silent shell without any test failing.

The need comes from the tests, not from the program. Several tests here speak of the terminal being restored, and three say so in their names: NoArgumentsShowBannerAndUsageAndRestoreTheTerminal, FailureWaitsForOneKeyAndRestoresTheTerminal and EndSignalDuringTheKeyWaitEndsByThatSignalWithTheTerminalRestored. What they compare is a different subset of the terminal's state each time, so a regression can slip through a test that claims to guard against it.

The clearest case is the end-signal test. Its own colour check is that run.Raw.rfind("\x1b[0m") is not npos, which asks only whether a reset was sent at some point. It says nothing about what was sent afterwards. A reset at the very start of the output, sent before anything is drawn, satisfies it just as well as one at the end.

Take the bytes "\x1b[0mtext\x1b[31m\r\n" as an example. The present expression finds the reset at position 0, which differs from npos, so it passes. Yet a prompt printed after those bytes is red. If I replay the same bytes in the emulator and print a "$" after them, that cell has Foreground 1 instead of -1, and the check I want reports a failure.

The no-argument test is stricter but has a similar hole. It looks for the first reset in tail and requires it to stand before the last cursor-show sequence. If tail ends with "\x1b[0m\x1b[31m\x1b[?25h", the reset is found, it stands before the show sequence, and the string ends as required. All three conditions hold while red is still set. With the prompt check, the same ending gives Foreground 1 and fails.

The failure test has the opposite gap. It compares the cursor and all three line settings, CanonicalAtEnd, EchoAtEnd and SignalKeysAtEnd, but these lines never look at colours. The stop-and-continue test compares only CursorVisible and EchoAtEnd, so a terminal left without canonical input or without working signal keys would pass there. The blinking-notice test checks CursorVisible at this point and none of the line settings.

I therefore want one description of a terminal given back, used by all of these tests. A helper named ExpectTerminalGivenBack will hold the three line settings, the cursor, and the look of the next glyph. Existing comparisons that it repeats exactly can move into it, so nothing is loosened. The others stay where they are, including the search for a reset in the end-signal test, because it also demands that a reset is really sent.

For the colours I considered comparing only the last SGR sequence with "0". That is simple, but it ties the check to one spelling and requires the test to interpret parameters itself. The question that matters to a user is what the shell's prompt will look like. The harness header already brings in the terminal emulator, so the test can ask exactly that question.

PromptCellAfter will build a VtScreen of the given size, replay the raw bytes, then replay "\r$" and return the cell in column 1 of the cursor's row. The carriage return matters. A signal can arrive while the cursor stands at the end of a text, and going back to column 1 means the sample glyph cannot wrap, whatever the column was. The replay happens on a separate emulator, so the recorded run is not altered.

VtPen would be the shorter way to ask for the same thing. I prefer drawing a glyph, because the result then goes through VtCellAt, which reads a finished cell as a person would see it. It also lets the helper confirm that the "$" landed where it was looked for. Without that, a blank cell in default colours could be mistaken for a good result.

The size comes from run.Cells, with its row count and the length of its first row, so the helper needs no options passed to it. If Cells were ever empty, front() would be undefined behaviour, so an ASSERT_FALSE stands before it. That assertion leaves only the helper, not the calling test, which is acceptable because the line settings and the cursor have been compared by then.

Since the weakness is a check that passes too easily, the new one should be shown to be able to fail. A small test will feed PromptCellAfter six hand-made byte strings. Plain text gives -1 for both colours and no attributes. "\x1b[5;31mtext\r\n" gives Foreground 1 and Blink true, and "\x1b[44mtext\r\n" gives Background 4. Bold is seen as well, a reset followed by red still counts as red, and a reset after blinking red gives a plain cell.

I also want a failure run with NO_COLOR set to 1. The failure path waits for a key, so it is the one most likely to leave the line settings changed, and turning colours off must not skip that part of the restoration. The test will use the same arguments and prompt text as the existing failure scenario. It will expect one key sent, exit status 255, only empty or "0" SGR parameters, and the terminal given back.

These expectations should hold for the program as it stands. The no-argument test already requires a reset shortly before the final cursor-show sequence, and the failure test already requires the three line settings after a key wait. The remaining assumption is that the signal and continue paths restore the saved settings as a whole, signal keys included. That is probably so, since ExpectEndedBySignalWithTerminalBack already expects canonical input and echo after a signal.

Nothing outside the test needs to change. The emulator functions are declared by a header that the harness header includes, and both helpers stay local to this test's unnamed namespace. The runs keep their arguments, delays and timeouts, so the only extra cost is one short program run and a few replays in memory. When a setting or a colour is left behind, the failing expectation will name the field that is wrong.

@@ -45,6 +45,59 @@
     EXPECT_EQ(run.Rows[5 + i], UsageRows()[i].substr(0, width));
   }
   for (std::size_t row = 10; row < run.Rows.size(); ++row) EXPECT_EQ(run.Rows[row], "") << row;
+}
+
+// The cell a shell's prompt gets when it follows the bytes on a terminal of the size: it comes
+// in whatever colours, blink and bold they left set.
+TerminalCell PromptCellAfter(const std::string& raw, int rows, int columns) {
+  VtScreen terminal(rows, columns);
+  Replay(terminal, raw);
+  Replay(terminal, "\r$");
+  return VtCellAt(terminal, VtCursorRow(terminal), 1);
+}
+
+// The run left the terminal as a shell needs it: line settings back, the cursor shown, and a
+// prompt in the terminal's own colours.
+void ExpectTerminalGivenBack(const TerminalRun& run) {
+  EXPECT_TRUE(run.CanonicalAtEnd);
+  EXPECT_TRUE(run.EchoAtEnd);
+  EXPECT_TRUE(run.SignalKeysAtEnd);
+  EXPECT_TRUE(run.CursorVisible);
+  ASSERT_FALSE(run.Cells.empty());
+  const TerminalCell prompt =
+      PromptCellAfter(run.Raw, static_cast<int>(run.Cells.size()),
+                      static_cast<int>(run.Cells.front().size()));
+  EXPECT_EQ(prompt.Text, "$");
+  EXPECT_EQ(prompt.Foreground, -1);
+  EXPECT_EQ(prompt.Background, -1);
+  EXPECT_FALSE(prompt.Blink);
+  EXPECT_FALSE(prompt.Bold);
+}
+
+// The check of the prompt means something only while it sees what a run could leave behind: a
+// reset followed by a new colour does not count as one.
+TEST(PromptAfterTheRun, ComesInWhatTheBytesLeftSet) {
+  struct Case {
+    const char* Name;
+    const char* Raw;
+    int Foreground, Background;
+    bool Blink, Bold;
+  };
+  for (const Case& sent :
+       {Case{"nothing set", "text\r\n", -1, -1, false, false},
+        Case{"blinking red", "\x1b[5;31mtext\r\n", 1, -1, true, false},
+        Case{"blue background", "\x1b[44mtext\r\n", -1, 4, false, false},
+        Case{"bold", "\x1b[1mtext\r\n", -1, -1, false, true},
+        Case{"red after a reset", "\x1b[0mtext\x1b[31m\r\n", 1, -1, false, false},
+        Case{"reset after red", "\x1b[5;31mtext\x1b[0m\r\n", -1, -1, false, false}}) {
+    SCOPED_TRACE(sent.Name);
+    const TerminalCell prompt = PromptCellAfter(sent.Raw, 25, 80);
+    EXPECT_EQ(prompt.Text, "$");
+    EXPECT_EQ(prompt.Foreground, sent.Foreground);
+    EXPECT_EQ(prompt.Background, sent.Background);
+    EXPECT_EQ(prompt.Blink, sent.Blink);
+    EXPECT_EQ(prompt.Bold, sent.Bold);
+  }
 }
 
 TEST(ConsoleOnTerminal, NoArgumentsShowBannerAndUsageAndRestoreTheTerminal) {
@@ -73,6 +126,7 @@
   ASSERT_NE(reset, std::string::npos);
   EXPECT_LT(reset, tail.rfind("\x1b[?25h"));
   EXPECT_TRUE(tail.ends_with("\x1b[?25h"));
+  ExpectTerminalGivenBack(run);
 }
 
 TEST(ConsoleOnTerminal, SmallTerminalsAreNeitherGarbledNorScrolled) {
@@ -157,12 +211,29 @@
     EXPECT_EQ(run.Rows[static_cast<std::size_t>(waitRow - 1)], "");
     EXPECT_EQ(run.Rows[static_cast<std::size_t>(waitRow + 1)], "");
     EXPECT_EQ(run.CursorRow, waitRow + 2);
-    EXPECT_TRUE(run.CursorVisible);
-    EXPECT_TRUE(run.CanonicalAtEnd);
-    EXPECT_TRUE(run.EchoAtEnd);
-    EXPECT_TRUE(run.SignalKeysAtEnd);
+    ExpectTerminalGivenBack(run);
     EXPECT_TRUE(run.Raw.ends_with("\x1b[?25h"));
   }
+}
+
+// Without colours there is still a raw key wait to undo.
+TEST(ConsoleOnTerminal, FailureUnderNoColourRestoresTheTerminalToo) {
+  const TempDir directory;
+  WriteWholeFile(directory / "TELIX.USE", "");
+  TerminalRunOptions options;
+  options.WorkingDirectory = directory.Path;
+  options.Arguments = {"TELIX.USE", "no-such-directory/OUT.TXT"};
+  options.Environment = {{"NO_COLOR", "1"}};
+  options.Keys = {{"Hit any key to return to system", "x"}};
+  options.TimeoutMilliseconds = 10000;
+  const TerminalRun run = RunInTerminal(options);
+  ASSERT_FALSE(run.End.TimedOut);
+  EXPECT_EQ(run.KeysSent, 1u);
+  EXPECT_TRUE(run.End.Exited);
+  EXPECT_EQ(run.End.ExitStatus, 255);
+  for (const std::string& parameters : SgrParameters(run.Raw))
+    EXPECT_TRUE(parameters.empty() || parameters == "0") << parameters;
+  ExpectTerminalGivenBack(run);
 }
 
 TEST(ConsoleOnTerminal, EndSignalDuringTheKeyWaitEndsByThatSignalWithTheTerminalRestored) {
@@ -179,6 +250,7 @@
     ASSERT_FALSE(run.End.TimedOut);
     testing::ExpectEndedBySignalWithTerminalBack(run, signal);
     EXPECT_NE(run.Raw.rfind("\x1b[0m"), std::string::npos);
+    ExpectTerminalGivenBack(run);  // and no colour was set again after the reset
   }
 }
 
@@ -217,8 +289,7 @@
   EXPECT_EQ(run.End.ExitStatus, 0);
   EXPECT_EQ(run.Rows[7], "Analyzing Line Number: 800");
   EXPECT_TRUE(run.Rows[9].starts_with("OUT.TXT Compiled In ")) << run.Rows[9];
-  EXPECT_TRUE(run.CursorVisible);
-  EXPECT_TRUE(run.EchoAtEnd);
+  ExpectTerminalGivenBack(run);
 }
 
 // A log whose last call has no duration: the notice, the summary and the closing line are
@@ -254,7 +325,7 @@
     EXPECT_EQ(CellAt(run, 8, 1).Foreground, -1);
     EXPECT_FALSE(CellAt(run, 8, 1).Blink);
     EXPECT_EQ(run.CursorRow, 12);
-    EXPECT_TRUE(run.CursorVisible);
+    ExpectTerminalGivenBack(run);
     if (!colour) {
       for (const std::string& parameters : SgrParameters(run.Raw))
         EXPECT_TRUE(parameters.empty() || parameters == "0") << parameters;
